When a media file cannot be served, the 500 answer carries only the bare system error text. A file that got shorter while it was read therefore looks like a disk fault, and a failed open does not differ in form from a failed read. A directory or special file that reports size 0 can pass for an empty file, and running out of memory for the body escapes as an exception. Each of these failures should be a 500 whose text says what went wrong, and where in the file if reading stopped part-way. Answers for regular files that read normally must not change.

Today io_failure takes an errno value and sends the system's text for it as the body of a 500. The open, the fstat and the read all reduce their failure to that one number, so the step that failed is lost. The backup and vector routes return this answer as it is, so whatever text is chosen here is probably all that the person looking at a broken photo has to go on.

The worst case is the early end. When pread returns 0 before count is reached, read_exact returns EIO, which reads as "Input/output error" on Linux. That is the text of a failing disk, while what happened is that the file holds less than its size promised. No system call reported EIO; the function picks it because it can only return an int.

Take a file whose size is 4000 when fstat runs and which is cut to 3000 bytes before the read. With offset 0 and count 4000, the first pread can deliver 3000 bytes and the next returns 0. The present lines turn that into EIO. The new lines give "the file is shorter than expected: no data at byte 3000, 1000 bytes still to read", plus whatever lead CoreError::text() puts before an I/O description.

I word that message around the position where no data came, not around the file's new length. If a range starts at byte 3500 and the file now has 3000 bytes, the very first pread returns 0 at 3500, so claiming that the file ended at 3500 would be false. I also avoid saying that the file was truncated, because some file systems report a size that the content never had.

To carry such text, read_exact has to return more than an errno value. I make it return std::optional<CoreError>, which is still empty on success, and io_failure now takes a CoreError. Code that tests the optional and passes its value to io_failure keeps compiling, which the build has to confirm for the places that call read_exact. Status from error.h would also work, but it inverts the success test and would force a change at those places for no gain.

A small helper, step_error, joins the step and the errno text, so a missing file gives "cannot open the file: No such file or directory" as the description instead of the second half alone. The system's wording stays in the body. I leave the path out of the message: the client already knows what it asked for, and a full path on the server's disk would not help it. In the pread branch I copy errno into a local first, because building the message with std::to_string may allocate and could disturb errno before it is read.

The second gap is the kind of file. A directory opens successfully with O_RDONLY, and fstat succeeds on it too, so st_size is taken as a content length. If that size is 4096, the pread fails with EISDIR and the answer is a 500 by luck. If the file system reports 0 for the directory, the loop in read_exact does not run, the function returns std::nullopt, and the path probably goes out as an empty file. Special files that report size 0 have the same problem.

Checking st_mode right after fstat settles this before the size is used at all. A directory gets the EISDIR text and anything else that is not a regular file gets its own sentence, both as a 500, because that is the status for a path that cannot be read. The callers may already refuse directories when they resolve the path, which still has to be checked, but the decision belongs next to the line that trusts st_size.

The third gap is out.resize(count). The whole answer is held in one string, so the count can be large, and a failed allocation throws std::bad_alloc out of read_exact instead of becoming an answer. I catch exactly that exception around the resize and return an ENOMEM error that names the number of bytes. A wider catch would hide programming mistakes, and the small error text still has a good chance of being allocated after the large request fails.

The existing test for a missing file asserts only status 500, which holds. New tests should pin down that the missing-file body contains "cannot open the file", and that a directory gives 500 with "cannot serve the path" in its body. An empty regular file must still be answered as before, since S_ISREG accepts it and a count of 0 skips the loop. The early end is hard to provoke without a race, so I would not force a test for it. The comment on size mentions EIO from read_exact and has to be corrected along with the code.

@@ -4,13 +4,15 @@
  * the result picks the branch: a whole body goes out through tile_response with Accept-Ranges
  * added, a range goes out as a 206 built here, and an unusable range becomes a 416. Every read
  * goes through read_exact, so a file that shrinks between fstat and the read yields a 500 rather
- * than a short body.
+ * than a short body. The text of a 500 says which step failed and why, and a path that opens but
+ * is not a regular file is a 500 too, since its size says nothing about any content.
  */
 #include "core/serve/media_response.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <new>
 #include <string>
 
 #include <fcntl.h>
@@ -25,13 +27,24 @@
 
 namespace {
 
-// Turns an errno value into a 500 whose body is the I/O error's text.
-ProtocolResponse io_failure(int err) { return text_response(500, CoreError::io(std::error_code(err, std::generic_category())).text()); }
+// The I/O error of one step: what could not be done, then the system's text
+// for the errno value.
+CoreError step_error(std::string_view step, int err) {
+  const std::string reason = std::error_code(err, std::generic_category()).message();
+  return CoreError::io(std::string(step) + ": " + reason);
+}
+
+// A 500 whose body is the I/O error's text.
+ProtocolResponse io_failure(const CoreError& error) { return text_response(500, error.text()); }
 
 // Reads exactly `count` bytes at `offset`; a file that got shorter is an
-// error like any other.
-std::optional<int> read_exact(int fd, std::uint64_t offset, std::uint64_t count, std::string& out) {
-  out.resize(count);
+// error like any other, and so is a count that memory cannot hold.
+std::optional<CoreError> read_exact(int fd, std::uint64_t offset, std::uint64_t count, std::string& out) {
+  try {
+    out.resize(count);
+  } catch (const std::bad_alloc&) {
+    return step_error("cannot reserve " + std::to_string(count) + " bytes for the answer", ENOMEM);
+  }
   std::uint64_t done = 0;
   while (done < count) {
     // pread takes an explicit offset and leaves the descriptor's position alone; a short read just
@@ -39,10 +52,16 @@
     ssize_t n = ::pread(fd, out.data() + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      // Saved first: building the message may allocate and change errno.
+      const int err = errno;
+      return step_error("cannot read the file at byte " + std::to_string(offset + done), err);
     }
-    // Zero bytes before `count` is reached means the file ended early, reported as EIO.
-    if (n == 0) return EIO;
+    // Zero bytes before `count` is reached means the file ended early. The position is where data
+    // was missing; the file itself may end before it.
+    if (n == 0) {
+      return CoreError::io("the file is shorter than expected: no data at byte " + std::to_string(offset + done) +
+                           ", " + std::to_string(count - done) + " bytes still to read");
+    }
     done += static_cast<std::uint64_t>(n);
   }
   return std::nullopt;
@@ -62,11 +81,15 @@
 ProtocolResponse media_file_response(const std::filesystem::path& file, std::optional<std::string_view> range) {
   const std::string mime(mime_for_extension(file_extension_lower(file)));
   Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return io_failure(errno);
+  if (fd.get() < 0) return io_failure(step_error("cannot open the file", errno));
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return io_failure(errno);
-  // The size is fixed here; later growth of the file is not seen, and shrinking shows up as EIO
-  // from read_exact.
+  if (::fstat(fd.get(), &st) != 0) return io_failure(step_error("cannot read the file's size", errno));
+  // A directory opens like a file, and it or a special file may report size 0, which would pass
+  // for an empty file below.
+  if (S_ISDIR(st.st_mode)) return io_failure(step_error("cannot serve the path", EISDIR));
+  if (!S_ISREG(st.st_mode)) return io_failure(CoreError::io("cannot serve the path: not a regular file"));
+  // The size is fixed here; later growth of the file is not seen, and shrinking shows up as an
+  // error from read_exact that names the position.
   const auto size = static_cast<std::uint64_t>(st.st_size);
 
   auto not_satisfiable = [&] {
